When a tree file in the setting folder names a different tree in its header, loading can go wrong. The named tree loses the groups just read if its own file is unreadable, or lists formulas from the map beside the file's nodes. It should show what the file holds, whatever the tab order, so users keep their grouping.

LoadKindTrees handles one tree at a time: it clears the tree, reads the file at that tree's path, and falls back to AddKindFormulas if the read failed and the tree is empty. But byName sends a file to the tree its header names, whichever tree reads it. So one pass of the loop can fill a tree that belongs to another pass, and the clear and the fallback then run at the wrong moment for that tree.

Suppose the file at the path of 技术指标, the first tab, has a header naming 五彩Ｋ线, the last tab, whose own file is missing. At present the first pass fills 五彩Ｋ线, and the last pass clears it, fails to read and lists the map's formulas of that kind, so the groups from the file are gone. A later SaveKindTrees probably makes that permanent. With all clearing done first, the nodes survive and the tree is not empty, so no fallback runs. In the opposite case, the last file names 技术指标, whose own file is missing. Now the first pass fills 技术指标 from the map and the last pass then reads the file into the same tree. With the fallback held back until all files are read, only the file's nodes are there.

I considered clearing the target inside byName, just before a file fills it. That would discard nodes the tree had already received from its own file, which is a worse loss. Clearing everything once treats both directions alike. If two files name the same tree, the result depends on how ReadTreeFile treats a tree that already has nodes. That still has to be checked, but it is already the situation today when a later file names an earlier tree.

The fallback condition stays the same, so a tree whose file was read into another tree still gets no map listing, and I need to remember each read result until the fallback loop. That loop now sees a map that also holds formulas brought by later files, so a tree without a file can list a few more formulas of its kind, which is reasonable. The comment above the function describes the loading order and has to mention the fallback step. A test should store a grouped tree under another tab's file name, in both directions, and check after LoadKindTrees that the group is present and each formula has one node.

@@ -213,8 +213,8 @@
   return nullptr;
 }
 
-// Fills the lists in a fixed order: system formulas into the map, trees from their files, missing
-// roots, then late formulas under those roots.
+// Fills the lists in a fixed order: system formulas into the map, trees from their files, trees
+// without a readable file from the map, missing roots, then late formulas under those roots.
 void CDlgFormulaMan::LoadKindTrees() {
   CMapVariabile* formulas = Library().formulas;
   CString folder = SettingFolder();
@@ -224,15 +224,19 @@
   // The formulas go into the map before the trees are built, because both the file reader and
   // `AddKindFormulas` are given that map.
   if (first) EnterSystemFormulas(formulas, folder);
-  for (auto& tree : m_trees) {
-    tree->Clear();
-    // A file goes to the tree its header names, whichever tree reads it.
-    TreeResolver byName = [this](const CString& name) { return FindTreeByName(name); };
-    bool read = ReadTreeFile(tree->FilePath(folder), byName, formulas, 0) != 0;
-    // The fallback for a tree whose file could not be read: it lists the formulas of its kind
-    // straight from the map. A file that was read but left the tree empty does not lead here.
-    if (!read && tree->Nodes().empty()) tree->AddKindFormulas(formulas);
-  }
+  // All lists are emptied before the first file is read, because a file may fill a tree whose own
+  // turn comes later.
+  for (auto& tree : m_trees) tree->Clear();
+  // A file goes to the tree its header names, whichever tree reads it.
+  TreeResolver byName = [this](const CString& name) { return FindTreeByName(name); };
+  bool read[kKindTabCount] = {};
+  for (int i = 0; i < kKindTabCount; ++i)
+    read[i] = ReadTreeFile(m_trees[i]->FilePath(folder), byName, formulas, 0) != 0;
+  // The fallback for a tree whose file could not be read: it lists the formulas of its kind
+  // straight from the map. It waits for all files, since a later one may still fill the tree. A
+  // file that was read but left the tree empty does not lead here.
+  for (int i = 0; i < kKindTabCount; ++i)
+    if (!read[i] && m_trees[i]->Nodes().empty()) m_trees[i]->AddKindFormulas(formulas);
   // A folder that started before a formula joined the set gets it now, at
   // the end of its kind's root.
   const std::vector<CExpValue*> joined =
